In the dialog for figures and magnetic starters, choosing a direction of the other orientation exchanges width and height but keeps X and Y. The element therefore pivots on its top left corner and its centre moves away from where it was placed, so X and Y have to be corrected by hand. Please offer an option beside the direction list that makes such a choice keep the element's centre in place. It should be off when the dialog opens, so today's behaviour stays the default, and greyed out where no direction in the list can exchange the sizes.

When the user picks another entry in cbDirection, the signal goes straight to DirectionChanged. If the orientation of the chosen direction differs from that of FPos, or FPos is below 0, the function calls SwapSizeFields with false as its last argument and sets FPos to the new index. With false, only width and height are exchanged, and X and Y keep their values. For a figure that was placed by its middle, this means that the middle moves on every quarter turn.

Take X = 100, Y = 100 and a size of 60 x 30, so the centre is at (130, 115). Today a choice of the other orientation gives 30 x 60, still at (100, 100), and the centre becomes (115, 130). With the option on, the same choice gives 30 x 60 at X = 115 and Y = 85, and the centre is again (130, 115). With the option off, the fields show what they show today: 30 x 60 at (100, 100).

The obvious alternative is to pass the state of the check box to SwapSizeFields as its Turn argument, because that function can already turn an element about its centre. I prefer to leave DirectionChanged alone. It is a public member whose declared contract is that only width and height follow a change of orientation, and a direct call to it should keep meaning exactly that. The shift of X and Y therefore goes into the handler that is connected to the combo box, around the call to DirectionChanged.

This placement also keeps the handler simple. It reads seW and seH before the call and compares them with the values after it, so it does not have to work out whether a swap took place. If the new direction has the same orientation, both differences are 0 and X and Y stay as they are. A square element is exchanged with itself, so its shift is 0 as well. The order matters: the old sizes have to be read before DirectionChanged runs, because they are gone from the fields afterwards.

Odd differences need a moment of thought, because the shift is half of the difference in whole numbers. For 61 x 30 the difference is 31, and X moves by 15 and Y by -15. On the way back the differences are -31 and 31, and since integer division in C++ truncates toward zero, X moves by -15 and Y by 15. The starting position is therefore restored exactly, just as the starting size is. The centre itself can be off by half a unit in the turned state, which whole coordinates cannot avoid.

The round trip has one limit. QSpinBox::setValue clamps to the range of the box, so if an element lies so close to the edge that the shifted coordinate falls outside the range of seX or seY, the way back starts from the clamped value. Whether this can happen depends on the ranges that the base dialog sets, which still has to be checked. I accept it, because remembering the lost part would go wrong as soon as the user types a coordinate by hand.

The check box should not promise something it cannot do. cbDirection is already disabled when the element has no orientation, and the new box follows it. There may also be elements whose listed directions all share one orientation, and for them a choice never exchanges anything. CanSwapSize looks for at least one entry that meets the same condition that DirectionChanged tests, including the case of FPos below 0. Since FPos changes only together with a swap, checking once in the constructor is enough. The condition now stands in two places, so the comment in DirectionChanged says so.

The box is a local variable in the constructor, captured by the handler and owned by the form, with an object name like cbDirection has. It starts unchecked in every dialog and affects only the choices of a direction made while it is ticked; ticking it later does not move an element that has already been turned. The comment at the top of the file says that a choice changes only the size fields, so it has to mention the position fields too.

A test should open the dialog on an element with two orientations, tick the box and check 115, 85, 30 x 60 for the example above, then choose the first direction again and expect 100, 100, 60 x 30. The same choice with the box unticked should leave X and Y at 100. A 61 x 30 element pins down the rounding on the round trip. One more case should confirm that the box is disabled when cbDirection is.

@@ -1,8 +1,8 @@
 /*
  * Edits direction, colour, pen width, mirroring and transparency, with the caption page in its
- * figure wording. Choosing a direction changes only the size fields; the element copy gets the
- * direction and the other values in bbSaveClick. FPos remembers the direction whose orientation
- * the size fields have.
+ * figure wording. Choosing a direction changes only the size fields and, if the element is to turn
+ * about its centre, the position fields; the element copy gets the direction and the other values
+ * in bbSaveClick. FPos remembers the direction whose orientation the size fields have.
  */
 #include "properties/EdMyCompNew.h"
 
@@ -13,6 +13,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+// Whether any of the first Count directions exchanges width and height when it is chosen while the
+// size fields have the orientation of direction Pos.
+static bool CanSwapSize(const TMyControl *Element, int Count, int Pos)
+{
+    for (int i = 0; i < Count; ++i)
+        if (Pos < 0 || Element->hvType(TDirection(i)) != Element->hvType(TDirection(Pos)))
+            return true;
+    return false;
+}
+
+// Moves X and Y so that the centre stays where it was when the size was OldW x OldH. The halves are
+// truncated toward zero, so the opposite change of size moves back by the same amount.
+static void KeepCentre(QSpinBox *X, QSpinBox *Y, const QSpinBox *W, const QSpinBox *H, int OldW, int OldH)
+{
+    X->setValue(X->value() + (OldW - W->value()) / 2);
+    Y->setValue(Y->value() + (OldH - H->value()) / 2);
+}
 
 TEdMyCompNewForm::TEdMyCompNewForm(QWidget *AOwner, TMyControl *AMyControl, const TEditorContext &Context)
     : TEdMyControlCompForm(AOwner, AMyControl, Context)
@@ -32,6 +50,11 @@
     // Shape 0 stands for the whole element here: if it has no orientation, the direction can't be
     // changed. DirectionChanged relies on this and does not test for hvNo itself.
     cbDirection->setEnabled(c->hvType(TShapeValue(0)) != hvNo);
+    // Off at first: a turn then keeps X and Y. Disabled where no choice exchanges the sizes.
+    auto *cbAboutCentre = new QCheckBox(QStringLiteral("Поворачивать вокруг центра"), this);
+    cbAboutCentre->setObjectName(QStringLiteral("cbAboutCentre"));
+    cbAboutCentre->setToolTip(QStringLiteral("При смене вида центр элемента остаётся на месте"));
+    cbAboutCentre->setEnabled(cbDirection->isEnabled() && CanSwapSize(c, cbDirection->count(), FPos));
     cbColor = new QComboBox(this);
     auto *cc = dynamic_cast<TMyControlComp *>(c);
     FillColorCombo(cbColor, cc ? cc->NColor1() : -1);
@@ -43,6 +66,7 @@
     cbTransparent = new QCheckBox(QStringLiteral("Прозрачная"), this);
     cbTransparent->setChecked(c->Transparent());
     f->addRow(QStringLiteral("Вид :"), cbDirection);
+    f->addRow(cbAboutCentre);
     f->addRow(QStringLiteral("Цвет:"), cbColor);
     f->addRow(QStringLiteral("Толщина :"), sePenWidth);
     f->addRow(cbNegative);
@@ -50,7 +74,14 @@
     FBody->addLayout(f);
     buildCaptionPage(true, true);
     // Connected after the combo is filled, so showing the stored direction swaps nothing.
-    connect(cbDirection, &QComboBox::currentIndexChanged, this, &TEdMyCompNewForm::DirectionChanged);
+    connect(cbDirection, &QComboBox::currentIndexChanged, this, [this, cbAboutCentre](int Index) {
+        const int w = seW->value();
+        const int h = seH->value();
+        DirectionChanged(Index);
+        // Without a swap the sizes are the same as before and nothing moves.
+        if (cbAboutCentre->isChecked())
+            KeepCentre(seX, seY, seW, seH, w, h);
+    });
 }
 
 void TEdMyCompNewForm::DirectionChanged(int Index)
@@ -59,7 +90,8 @@
         return;
     // Equal orientations leave the fields alone. Otherwise 60 x 30 becomes 30 x 60 with X and Y
     // kept, and FPos moves along, so going back restores 60 x 30. An unknown start direction
-    // (below 0) also swaps.
+    // (below 0) also swaps. CanSwapSize tests the same condition and has to change with it. For a
+    // turn about the centre the handler of cbDirection moves X and Y after this function.
     if (FPos < 0 || FMyControl->hvType(TDirection(Index)) != FMyControl->hvType(TDirection(FPos))) {
         SwapSizeFields(seX, seY, seW, seH, false);
         FPos = Index;
